When `is_suspended` asks the data client about a run of dates, or `is_st_stock` does for several dates, every date is converted to its calendar day twice. The first conversion finds the earliest and latest dates to ask for. The second matches the client's rows to the dates. The work is doubled for long runs, and nothing ties the range that was asked for to the days that are answered.

Read each date once per request, and take both the range and the flags from that one reading. The flags, their order, the values sent to the client and the errors raised must stay as they are.

Both status queries work in two steps. `date_range` walks `dates`, calls `calendar_day` on each one and keeps the earliest and the latest, which become the arguments of the client call. Once the client has answered, `flags_for_dates` walks `dates` again and calls `calendar_day` on each one a second time to build `wanted`, the list that `core::flags_by_day` matches against the client's rows.

The days computed in the first walk are therefore thrown away and computed again. `calendar_day` accepts dates, Timestamps, date numbers and date texts, so each call probably costs a type check and some Python work, and a text needs parsing. Iterating an index or an array also makes a new object per step, as the comment on `date_range` says. For a run of n dates that is 2n conversions and two full iterations where one would do.

There is a correctness side as well, though it is a small one. The range that the client is asked for and the days that are looked up in its answer come from two separate readings of `dates`, with a client call in between. For ordinary inputs the two readings agree, but the code only assumes this. I want the answer to be built from the same days that shaped the question.

The natural shape is a small object that stands for the dates of one request. `AskedDates` reads its argument in the constructor. It keeps the calendar days in the order of the dates and holds the earliest and the latest date together with their days. From this it can give the range for the client and, later, the flags for a column. `date_range` and `flags_for_dates` then have no job left, so both go away.

A lighter option is to let `date_range` also fill a vector that the caller passes on to `flags_for_dates`. That saves the same work, but each caller then has to carry the vector from one call to the other, and nothing stops it from passing days that belong to different dates. Keeping the days and the two ends in one class removes that possibility and leaves the two callers short.

I also consider converting the whole of `dates` in bulk through `wall_ns`, which handles an index, a Series or an array of date-times. It returns nothing for other values, so the loop over single dates would still be needed for lists. Missing values would need separate care too, because `wall_ns` works on whole columns while `calendar_day` judges one date at a time. That is a different optimisation with its own risks, and one reading per date already removes the repeated work.

The choice of the two ends has to stay exactly as it is, because the objects themselves reach the client. The present comparisons are strict: a later date replaces `earliest` only if its day is smaller, and `latest` only if its day is larger. Among several date-times on one day, the first one met is kept for both ends. The constructor uses the same strict comparisons, with `days_.empty()` marking the first date in place of the test for a null object.

Take the dates 2024-01-05, 2024-01-03 and 2024-01-04 in that order, as `datetime.date` objects. Their days since 1970 are 19727, 19725 and 19726. Today `date_range` converts all three and picks the second and the first as the ends. If `client_date` leaves plain dates alone, `is_suspended` then sends "2024-01-03" and "2024-01-05". After the answer arrives, `flags_for_dates` converts the same three dates again, which makes six calls of `calendar_day`.

With the new class the constructor makes three calls and leaves `days_` as 19727, 19725, 19726. The same two texts go to the client. If its rows flag January 3 and 5 but not January 4, the result is True, True, False both before and after, in the order of the dates. A second example is 09:30 and then 15:00 on one day: both ends are the 09:30 object today, and they still are with the new comparisons.

The error handling in `is_suspended` decides where the reading has to happen. `date_range` is called inside the `try`, so a ValueError from an unreadable date counts as no data and gives False for each date. The new reading must stay inside that block, yet its result is needed after it. A `std::optional<AskedDates>` declared before the block and filled by `emplace` does this. If the constructor throws, the optional stays empty, `answer` becomes None, and the function returns through `false_flags` without touching `asked`.

The dereference after the block is safe for the same reason. `answer` can hold something other than None only if the client call ran, and that call comes after `emplace` has succeeded. I put a short comment there, because a reader who meets `asked->` would otherwise have to work this out. `false_flags(pb::len(dates))` stays as it is, since the dates may not have been read on that path.

`is_st_stock` has no such handler around its range, so an unreadable date raises there today, and it must go on raising. A plain `const AskedDates asked(dates)` in the place of the `date_range` call keeps that. The `element(dates, 0)` line before it also stays, so an empty sequence still fails with the sequence's own error before any date is read. The two functions differ in one more way: `is_suspended` sends texts and `is_st_stock` sends the dates as `client_date` returns them. I replace the boolean `as_text` with two named methods, so a call says which form it sends.

Lifetimes need some care. The loop variable is a borrowed handle whose object may be freed at the next step, so both ends are stored as owning `pb::object` values, as they are now. The days are plain integers in a vector, and `core::flags_by_day` reads them while `AskedDates` is alive. The data days and the flag values stay local to the method that uses them. The file now names `std::optional` and `std::vector` directly, so it should include both headers itself.

A test should use a sequence that hands out its dates through `__iter__` and counts how often that is called, and check for one iteration per request in both functions. Other cases should pin what must not move: unordered dates give flags in their own order, two date-times on one day send the first of them, an unreadable date gives False for each date from `is_suspended` but raises from `is_st_stock`, and an empty list still raises when a common stock is asked about.

@@ -5,12 +5,15 @@
 // Flags are answered one per asked date, in the order of the dates: the
 // client is asked for the range from the earliest to the latest date, its
 // rows are matched to the dates by calendar day, whatever form the dates
-// come in, and a date the client has no row for is False.
+// come in, and a date the client has no row for is False. The range asked for
+// and the days matched come from one reading of the dates (AskedDates).
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/day_rows.hpp"
 #include "core/epoch_time.hpp"
@@ -31,17 +34,6 @@
         std::memcpy(np::view_1d(array).data, flags.data(), flags.size());
     }
     return array;
-}
-
-// The flags of `column` (a Series by date) for each of `dates`.
-pb::object flags_for_dates(pb::handle column, pb::handle dates) {
-    const std::vector<std::int64_t> data_days =
-        days_of(wall_ns_of_dates(attr(column, texts.index)));
-    const FlagValues flags = flag_values(attr(column, texts.values));
-    std::vector<std::int64_t> wanted;
-    for (pb::handle date : dates)
-        wanted.push_back(calendar_day(date));
-    return bool_array(core::flags_by_day(wanted, data_days, flags.view));
 }
 
 // A date as it is sent to the client: unchanged, except that a number (or a
@@ -60,29 +52,59 @@
     return pb::reinterpret_borrow<pb::object>(date);
 }
 
-// The earliest and the latest of `dates` (by calendar day, whatever their
-// order and form), as they are sent to the client; `as_text` sends each as
-// its ordinary text. The two are held: an index or an array hands out a new
-// object per step, freed at the next.
-std::pair<pb::object, pb::object> date_range(pb::handle dates, bool as_text) {
-    pb::object earliest, latest;
-    std::int64_t earliest_day = 0, latest_day = 0;
-    for (pb::handle date : dates) {
-        const std::int64_t day = calendar_day(date);
-        if (!earliest || day < earliest_day) {
-            earliest = pb::reinterpret_borrow<pb::object>(date);
-            earliest_day = day;
+// The dates of one request, each read once: what the client is asked for and
+// what its answer is matched against come from the same calendar days.
+class AskedDates {
+  public:
+    // Reads `dates` (at least one, in any order and form); the error of a date
+    // that cannot be read propagates.
+    explicit AskedDates(pb::handle dates) {
+        for (pb::handle date : dates) {
+            const std::int64_t day = calendar_day(date);
+            // Of several dates on one day the first met is kept.
+            if (days_.empty() || day < earliest_.day) {
+                earliest_.date = pb::reinterpret_borrow<pb::object>(date);
+                earliest_.day = day;
+            }
+            if (days_.empty() || day > latest_.day) {
+                latest_.date = pb::reinterpret_borrow<pb::object>(date);
+                latest_.day = day;
+            }
+            days_.push_back(day);
         }
-        if (!latest || day > latest_day) {
-            latest = pb::reinterpret_borrow<pb::object>(date);
-            latest_day = day;
-        }
-    }
-    pb::object first = client_date(earliest, earliest_day);
-    pb::object last = client_date(latest, latest_day);
-    if (as_text) return {pb::str(first), pb::str(last)};
-    return {std::move(first), std::move(last)};
-}
+    }
+
+    // The earliest and the latest date, as they are sent to the client.
+    std::pair<pb::object, pb::object> client_range() const {
+        return {client_date(earliest_.date, earliest_.day),
+                client_date(latest_.date, latest_.day)};
+    }
+
+    // The same two, each as its ordinary text.
+    std::pair<pb::object, pb::object> client_range_text() const {
+        const auto [first, last] = client_range();
+        return {pb::str(first), pb::str(last)};
+    }
+
+    // The flags of `column` (a Series by date), one per date in their order.
+    pb::object flags_from(pb::handle column) const {
+        const std::vector<std::int64_t> data_days =
+            days_of(wall_ns_of_dates(attr(column, texts.index)));
+        const FlagValues flags = flag_values(attr(column, texts.values));
+        return bool_array(core::flags_by_day(days_, data_days, flags.view));
+    }
+
+  private:
+    // One end of the range. The date is held: an index or an array hands out
+    // a new object per step, freed at the next.
+    struct End {
+        pb::object date;
+        std::int64_t day = 0;
+    };
+
+    std::vector<std::int64_t> days_;  // in the order of the dates
+    End earliest_, latest_;           // by calendar day
+};
 
 pb::object element(pb::handle sequence, Py_ssize_t index) {
     return item(sequence, pb::int_(index));
@@ -144,16 +166,19 @@
     if (!equals(attr(instrument, texts.type), texts.cs)) return false_flags(pb::len(dates));
 
     element(dates, 0);  // an empty `dates` fails here, as no flags can be answered
+    std::optional<AskedDates> asked;
     pb::object answer;
     try {
-        const auto [earliest, latest] = date_range(dates, true);
+        asked.emplace(dates);
+        const auto [earliest, latest] = asked->client_range_text();
         answer = names["zentripc"].attr("is_suspended")(order_book_id, earliest, latest);
     } catch (const pb::error_already_set& error) {
         if (!error.matches(PyExc_ValueError)) throw;
         answer = pb::none();  // dates or answer the client cannot read: no data
     }
     if (no_data(answer)) return false_flags(pb::len(dates));
-    return flags_for_dates(item(answer, order_book_id), dates);
+    // With an answer at hand the dates have been read: `asked` is filled.
+    return asked->flags_from(item(answer, order_book_id));
 }
 
 pb::object is_st_stock(pb::handle /*self*/, pb::handle order_book_id, pb::handle dates) {
@@ -164,7 +189,8 @@
         return one;
     }
     element(dates, 0);  // an empty `dates` fails here, as no flags can be answered
-    const auto [earliest, latest] = date_range(dates, false);
+    const AskedDates asked(dates);
+    const auto [earliest, latest] = asked.client_range();
     const pb::object answer = zentripc.attr("is_st_stock")(order_book_id, earliest, latest);
     if (no_data(answer)) return false_flags(pb::len(dates));
     // One column per identifier: the one asked for (or the only one).
@@ -177,7 +203,7 @@
                        : item(answer.attr("iloc"),
                               pb::make_tuple(pb::slice(pb::none(), pb::none(), pb::none()), 0));
     }
-    return flags_for_dates(column, dates);
+    return asked.flags_from(column);
 }
 
 pb::object get_dividend(pb::handle /*self*/, pb::handle instrument) {
